The line editor's moving, deleting and history commands depend mostly on arrows, Home, End and Delete, and a terminal that sends no such keys cannot use them. The usual control characters for these commands go into the line as text instead. Ctrl-U and Ctrl-W also throw the line away for good.

Make Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-D, Ctrl-P and Ctrl-N work as their key counterparts. Ctrl-K should cut to the end of the line, and Ctrl-T should swap two characters. Ctrl-Y should put back the last text cut by Ctrl-K, Ctrl-U or Ctrl-W during the same edit.

The editor already has the movements a user wants, but it reaches them only through codes such as KEY_LEFT, KEY_HOME and KEY_UP. Those codes stand for keys that are no character. A serial terminal, or a console whose firmware reports few special keys, may never produce them. On such a console the user can still rub out from the right, but cannot step back into the line to mend a typing error near its start.

The conventional substitutes are control characters, and today they do harm. The switch has cases for Ctrl-C, Ctrl-R, Ctrl-U and Ctrl-W, but none for Ctrl-A or Ctrl-K. Such a key therefore reaches the default branch, where is_character accepts it, because every code from 0 to 255 counts as a character. The line then holds an invisible byte, and a command containing it will probably fail in a way that is hard to see on the screen.

A second weakness is in the case shared by CHAR_CTRL_U and CHAR_CTRL_W. It prints a newline and sets both line.length and line.cursor to 0. The text is not kept anywhere, so one wrong key costs the user a long kernel path or variable setting. Once there is a key for putting text back, these two cuts are the ones that need it most.

For the plain substitutes, the simplest form is an extra case label on the existing branch, just as CHAR_BACKSPACE and CHAR_DELETE name characters among the KEY_ codes. I considered translating control characters to KEY_ codes before the switch. That would add a second place to read before one knows what a key does, and the switch needs new branches for cutting and swapping anyway. With shared labels, Ctrl-B and KEY_LEFT cannot drift apart, and the bounds tests on line.cursor serve both.

Ctrl-D shares the KEY_DELETE branch, including its test that line.cursor is less than line.length. At the end of the line, or on an empty line, it therefore does nothing. Some shells treat Ctrl-D on an empty line as end of input, but line_edit reports only a finished line or one abandoned with Ctrl-C. I see no reason to invent a third outcome.

Ctrl-K needs to remove several characters at once. At present remove_at_cursor moves the tail down one place, reduces the length by 1 and asks show_tail for one blank. Calling it in a loop would reprint the tail for each character, which is slow on a serial line. Giving it a count is a small generalisation: the source of the memmove, the new length and the number of blanks all follow from that count. The two existing callers pass 1 and get exactly the output they get now.

Take the line "set a=b" with the cursor at 4, on the "a". Today Ctrl-K is character 11, so it goes into the buffer at index 4, and the length grows from 7 to 8. With the new branch the count is 7 - 4 = 3, so "a=b" is saved and the memmove has 0 characters to move. The length becomes 4, and show_tail prints three spaces and three backspaces. The line is "set " with the cursor still at 4, and Ctrl-Y then brings back "a=b" with the cursor at 7.

The saved text is a copy with an explicit length instead of a NUL-terminated string. During editing the length marks the end of the line, and the default branch accepts character 0, so a string copy could stop early. The copy also has to be separate from the line's buffer, since the user can type over the old text before asking for it back. I allocate just the number of characters cut, because the editor already uses the heap for the history draft.

An empty cut should not replace what is kept. If the user presses Ctrl-U twice, the second press finds a length of 0, and saving nothing at that point would destroy the line that the first press removed. So keep_cut returns at once for a count of 0. The same rule covers Ctrl-K at the end of the line, where remove_at_cursor with a count of 0 moves and prints nothing.

Allocation can fail in a loader with a small heap. The cut itself should still happen, because Ctrl-U must go on clearing the line. In that case I drop the older text as well and set the kept length to 0, so that Ctrl-Y does nothing. Offering text from an earlier cut as though it were the latest one would be more confusing than offering none.

Putting text back is a call to line_insert, which inserts at the cursor as many characters as the line has room for and leaves the cursor after them. That handles a nearly full line without new code, and a kept length of 0 inserts nothing. The kept text is not consumed, so Ctrl-Y can be pressed again to insert it a second time. Its lifetime is one call of line_edit, like the draft's: a second scope_guard frees it whether the user finishes with Enter or with Ctrl-C. Keeping it between lines would need a static owner, and that memory would remain allocated after every edit.

Ctrl-T swaps the character before the cursor with the one under it and steps past both. With "laod" and the cursor at 2, on the "o", the swap gives "load" and the cursor ends at 3; today the same key stores character 20 in the word. At the end of the line there is no character under the cursor, so the last two are swapped and the cursor returns to the end. With the cursor at 0, or with fewer than two characters, nothing happens. Going back with move_to before the swap and forward with it afterwards also redraws the pair, because moving right prints the characters passed over.

Some behaviour deliberately stays as it is. Ctrl-U and Ctrl-W still print a newline and empty the whole line, even though Ctrl-W often means one word elsewhere, because changing that would surprise people who rely on it here. Ctrl-R keeps its meaning too. Control characters that get no command here go to the default branch as before. The completion code calls line_insert, line_refresh and line_redraw, and none of these changes.

Tests should feed keys to line_edit and compare both the buffer and the console output. Each control character should give the same result as its KEY_ counterpart, including at both ends of the line. Ctrl-K followed by Ctrl-Y should restore the line, as should Ctrl-U, Ctrl-U, Ctrl-Y, which pins the rule about empty cuts. A small buffer should show that text put back is limited to the room left. Ctrl-T is worth checking at 0, in the middle, at the end and on a line of one character, and a heap check after both Enter and Ctrl-C would confirm that the kept text is freed.

@@ -1,5 +1,9 @@
 // The console line editor shared by the prompt and `read`: characters are inserted at the
 // cursor, which the arrows, Home and End move; Up and Down walk the history; Tab completes.
+// Control characters give the same commands to a terminal that sends no such keys: Ctrl-B and
+// Ctrl-F for Left and Right, Ctrl-A and Ctrl-E for Home and End, Ctrl-P and Ctrl-N for Up and
+// Down, Ctrl-D for Delete. Ctrl-K cuts the line from the cursor on, Ctrl-U and Ctrl-W cut all of
+// it, and Ctrl-Y inserts the text cut last; Ctrl-T swaps two characters.
 // Keys that are no character are never stored.
 #include "lib/libstand/scope_guard.h"
 #include "lib/libstand/stand.h"
@@ -16,12 +20,22 @@
 // 1, which leaves room for a terminating NUL; during editing the length, not a NUL, marks the end.
 // The display is updated with plain characters, spaces and backspaces, so the helpers rely on the
 // console cursor standing at line.cursor when they start and leave it there when they end.
+constexpr int CHAR_CTRL_A = 1;
+constexpr int CHAR_CTRL_B = 2;
 constexpr int CHAR_CTRL_C = 3;
+constexpr int CHAR_CTRL_D = 4;
+constexpr int CHAR_CTRL_E = 5;
+constexpr int CHAR_CTRL_F = 6;
 constexpr int CHAR_BACKSPACE = 8;
 constexpr int CHAR_TAB = 9;
+constexpr int CHAR_CTRL_K = 11;
+constexpr int CHAR_CTRL_N = 14;
+constexpr int CHAR_CTRL_P = 16;
 constexpr int CHAR_CTRL_R = 18;
+constexpr int CHAR_CTRL_T = 20;
 constexpr int CHAR_CTRL_U = 21;
 constexpr int CHAR_CTRL_W = 23;
+constexpr int CHAR_CTRL_Y = 25;
 constexpr int CHAR_DELETE = 127;
 
 void put_text(const char *text, int count) {
@@ -45,14 +59,15 @@
     put_repeated('\b', tail + blanks);
 }
 
-// Drops the character under the cursor.
-void remove_at_cursor(edit_line &line) {
-    // The two regions overlap, so memmove is needed. With length 5 and cursor 2, the 2 characters
-    // after the cursor move down one place.
-    memmove(line.buffer + line.cursor, line.buffer + line.cursor + 1,
-            static_cast<std::size_t>(line.length - line.cursor - 1));
-    line.length--;
-    show_tail(line, 1);
+// Drops `count` characters from the one under the cursor on; the line must hold that many there.
+void remove_at_cursor(edit_line &line, int count) {
+    // The two regions can overlap, so memmove is needed. With length 5, cursor 2 and a count of 1,
+    // the last 2 characters move down one place; with a count of 3 there is nothing to move.
+    memmove(line.buffer + line.cursor, line.buffer + line.cursor + count,
+            static_cast<std::size_t>(line.length - line.cursor - count));
+    line.length -= count;
+    // The line is now shorter by `count`, so that many cells beyond its end need blanking.
+    show_tail(line, count);
 }
 
 void rub_out(edit_line &line) {
@@ -67,7 +82,7 @@
         return;
     }
     putchar('\b');
-    remove_at_cursor(line);
+    remove_at_cursor(line, 1);
 }
 
 // The position must lie between 0 and the length. Going right prints the characters passed over
@@ -98,6 +113,51 @@
     }
 }
 
+// The text cut last, which Ctrl-Y inserts again: a copy on the heap, without a terminating NUL.
+// Null with length 0 when there is none.
+struct cut_text {
+    char *text;
+    int length;
+};
+
+// Keeps a copy of `count` characters in place of the text cut before.
+void keep_cut(cut_text &cut, const char *text, int count) {
+    // Cutting nothing keeps the earlier text, so that a second Ctrl-U, on the line the first one
+    // emptied, does not lose what the first one cut.
+    if (count == 0)
+        return;
+    char *copy = static_cast<char *>(malloc(static_cast<std::size_t>(count)));
+    if (copy != nullptr)
+        memcpy(copy, text, static_cast<std::size_t>(count));
+    // Without memory for the copy the earlier text goes too: inserting it in place of the text
+    // just cut would mislead.
+    free(cut.text);
+    cut.text = copy;
+    cut.length = copy != nullptr ? count : 0;
+}
+
+// Cuts the line from the cursor to its end.
+void cut_to_end(edit_line &line, cut_text &cut) {
+    int count = line.length - line.cursor;
+    keep_cut(cut, line.buffer + line.cursor, count);
+    remove_at_cursor(line, count);
+}
+
+// Swaps the character before the cursor with the one under it and steps past both; at the end
+// of the line, where none is under the cursor, swaps the last two.
+void swap_at_cursor(edit_line &line) {
+    if (line.cursor == 0 || line.length < 2)
+        return;
+    // With "laod" and cursor 2, the pair starts at 1: the line becomes "load" with cursor 3.
+    int first = line.cursor == line.length ? line.cursor - 2 : line.cursor - 1;
+    move_to(line, first);
+    char c = line.buffer[first];
+    line.buffer[first] = line.buffer[first + 1];
+    line.buffer[first + 1] = c;
+    // Going right prints the characters passed over, which shows the pair in its new order.
+    move_to(line, first + 2);
+}
+
 // Walking the history: how far back the line shown is (0: the line being typed, kept aside
 // meanwhile in `draft`).
 struct history_walk {
@@ -152,9 +212,12 @@
 bool line_edit(char *buffer, int size, const char *prompt) {
     edit_line line = {buffer, size, 0, 0, prompt};
     history_walk walk = {0, nullptr};
-    // Enter and Ctrl-C both return from inside the loop, so the guard frees the draft on either
-    // way out; it captures by reference because walk_history replaces the pointer.
+    cut_text cut = {nullptr, 0};
+    // Enter and Ctrl-C both return from inside the loop, so the guards free the draft and the cut
+    // text on either way out; they capture by reference because walk_history and keep_cut replace
+    // the pointers.
     scope_guard free_draft([&walk] { free(walk.draft); });
+    scope_guard free_cut([&cut] { free(cut.text); });
     for (;;) {
         int key = getchar();
         if (is_character(key))
@@ -174,12 +237,14 @@
         case CHAR_DELETE:
             rub_out(line);
             break;
+        case CHAR_CTRL_D:
         case KEY_DELETE:
             if (line.cursor < line.length)
-                remove_at_cursor(line);
+                remove_at_cursor(line, 1);
             break;
         case CHAR_CTRL_U:
         case CHAR_CTRL_W:
+            keep_cut(cut, buffer, line.length);
             putchar('\n');
             line.length = line.cursor = 0;
             break;
@@ -191,25 +256,41 @@
         case CHAR_TAB:
             line_complete(line);
             break;
+        case CHAR_CTRL_B:
         case KEY_LEFT:
             if (line.cursor > 0)
                 move_to(line, line.cursor - 1);
             break;
+        case CHAR_CTRL_F:
         case KEY_RIGHT:
             if (line.cursor < line.length)
                 move_to(line, line.cursor + 1);
             break;
+        case CHAR_CTRL_A:
         case KEY_HOME:
             move_to(line, 0);
             break;
+        case CHAR_CTRL_E:
         case KEY_END:
             move_to(line, line.length);
             break;
+        case CHAR_CTRL_P:
         case KEY_UP:
             walk_history(line, walk, 1);
             break;
+        case CHAR_CTRL_N:
         case KEY_DOWN:
             walk_history(line, walk, -1);
+            break;
+        case CHAR_CTRL_K:
+            cut_to_end(line, cut);
+            break;
+        case CHAR_CTRL_Y:
+            // The text stays kept, so that it can be inserted more than once.
+            line_insert(line, cut.text, cut.length);
+            break;
+        case CHAR_CTRL_T:
+            swap_at_cursor(line);
             break;
         default:
             if (is_character(key)) {
